A second touch that arrives before the placing overlay's fade has begun to show is still acted on. It can choose a tool again or cancel twice, and the replay records the extra input. Such a repeated tap should do nothing and leave no record.

Both entry points trust the shade's opacity to keep repeated touches away, but that opacity lags behind the choice. `Placing` is true only at opacity 255, and a fade changes the value only once its action has run a step. A second touch handled before that step still gets through. `ButtonTapped` calls `RecordHint` without asking whether a tool is already chosen. `PlacingTouch` tests `HintCancel` before it reads `SelectedHint`, so a touch there calls `Cancel` even when no choice is left.

The state that changes at once is `SelectedHint`, which is `kNoHint` (5) while no tool is being placed. I check it first in both functions: `ButtonTapped` returns when a tool is already chosen, and `PlacingTouch` returns when none is. Testing the opacity more strictly would not help, because the opacity is the value that lags. The check in `ButtonTapped` has to come before `RecordHint`. Replay playback looks at the shade and at `HintCancel` before it repeats such inputs, so a recorded duplicate could probably leave it waiting for a state that does not come.

Take two quick touches on cancel while the hammer is chosen, so `SelectedHint` is 0. Today both reach `Cancel`, and the second probably records tool 5, which is no tool. With the check, the second touch finds 5 and returns. Likewise, if button 0 has opened the overlay and button 1 is tapped before the shade changes, that tap is recorded today and can replace the hammer with the bomb. With the check it returns, and the hammer stays chosen.

A first tap on a locked button, or without enough coins, must still be recorded, because no tool is chosen then. The comment above `ButtonTapped` says the tap is recorded before any check, so it needs correcting. A test should send each pair of touches without advancing time in between, then expect one recorded input from the pair and, for the two button taps, the first tool still selected. I still have to confirm that every way of closing the overlay resets `SelectedHint`, since otherwise the buttons would stop responding.

@@ -112,9 +112,13 @@
     return ShadeOpacity() == 255;
 }
 
-// The tap is recorded before any check, so taps on a locked button or without enough coins reach
-// the recording as well.
+// The tap is recorded before the lock and the price are checked, so taps on a locked button or
+// without enough coins reach the recording as well. Only a tap while a tool is already chosen is
+// left out, as it does nothing.
 void HintTools::ButtonTapped(int k) {
+    // The shade's opacity rises only once its fade has run a step, so a second tap can still get
+    // here after the overlay was opened. The tool of the first tap stays.
+    if (area_.SelectedHint != kNoHint) return;
     const std::size_t i = static_cast<std::size_t>(k);
     Sprite* button = area_.HintButtons[i];
     RecordHint(area_, moves::InputKind::HintButton, k);
@@ -176,6 +180,9 @@
 }
 
 void HintTools::PlacingTouch(Vec2 world) {
+    // After a use or a cancel the shade still reads as placing until its fade-out has run a step.
+    // The choice is already gone then, so the touch does nothing, not even a second cancel.
+    if (area_.SelectedHint == kNoHint) return;
     if (HitNode(HintCancel, world)) {
         Cancel();
         return;
@@ -183,7 +190,6 @@
     // Cancel is tested with the untouched world point, while the cells' boxes need it in the board
     // layer's space.
     const Vec2 boardPoint = area_.BoardLayer->ToNode(world);
-    // Until the shade has faded out it still reads as placing; the tool is gone once used.
     if (area_.SelectedHint == 0)
         Hammer(boardPoint);
     else if (area_.SelectedHint == 1)
